A WAVE header with the extensible format chunk is 24 bytes longer than a plain one, but the switch to RF64 ignores this. When the data size is within 24 bytes of `maxRIFFDataSize`, the RIFF size no longer fits in its 32 bits and wraps to a tiny number, so readers get a nonsense file size. Such headers should come out as RF64, 104 bytes long instead of 68. Other headers must keep their present bytes. The size arithmetic should also follow from the parts of the header instead of repeated hand-worked totals, so the two cannot drift apart again.

The defect is in how `bytes()` chooses the layout. `rf64` is true when `forceRF64` is set or when `dataSize > maxRIFFDataSize`, and that constant is 0xFFFFFFDB. It is the right limit only for the 16-byte format body, because the RIFF branch then writes `dataSize + 36`, which reaches exactly 0xFFFFFFFF at the limit. With the extensible chunk, `fmtSize` is 40 and the same branch writes `dataSize + 60`. The comparison never looks at `fmtSize`, so the largest sizes it lets through do not fit.

`putLE` writes the low four bytes of that sum and drops the rest without complaint. Take one channel of 32-bit containers with 24 valid bits and a `dataSize` of 0xFFFFFFD0. Today `rf64` is false, the sum is 0x10000000C, and the RIFF size field ends up as 12. The `data` chunk still states 0xFFFFFFD0, so the header contradicts itself. A reader that trusts the RIFF size probably stops long before the samples end.

The affected range is narrow but exact. The extensible layout can state at most 0xFFFFFFFF minus 60, which is 0xFFFFFFC3. Unforced sizes from 0xFFFFFFC4 to 0xFFFFFFDB therefore wrap, which is 24 values, the same as the extra length of the format chunk. Below that range the sum fits, and above it the header is already RF64, whose `ds64` chunk carries 64-bit sizes.

The underlying cause is that the same layout is totalled by hand in several places. The RF64 branch has `80 - 8 + (fmtSize - 16)`, the RIFF branch has `36 + (fmtSize - 16)`, the `ds64` length is a bare 28, and the reservation is a bare 104. The layout decision relies on yet another total, hidden in `maxRIFFDataSize`, and that is the one that missed the longer chunk. The comment at the top of the file even warns that the constants must be kept in step by hand.

The smallest repair would subtract `fmtSize - 16` from `maxRIFFDataSize` in the comparison. That gives the right bound, but it adds one more hand-worked relation to the set that has already gone wrong. I prefer to compute once what the RIFF size counts besides the samples, and to use that one value, `riffOverhead`, both for choosing the layout and for writing the size. If the test and the field share the same sum, the field cannot overflow in the RIFF branch.

For that, the length of the format chunk has to be known before anything is appended. I therefore build the extensible part first, in a helper called `formatExtension`, which returns nothing when the valid bits are zero or not fewer than the container bits. `fmtSize` becomes the 16 shared bytes plus whatever the helper returned: 2 for the count and the 22 bytes it announces, hence 40. The shared fields stay where they are in `bytes()`, since both kinds of chunk write them in the same order, and `extensible` simply asks whether the extension is non-empty.

The overhead is then four bytes for `WAVE`, eight for the head of the format chunk, `fmtSize`, and eight for the head of `data`. That is 36 for a plain chunk and 60 for an extensible one. RF64 adds the `ds64` chunk, eight bytes of head and 28 of body, which gives the 72 and 96 that the present comment mentions. The `ds64` body states a size that includes its own chunk, so its length still has to be known beforehand. A named constant serves both the sum and the length field.

Under the new arithmetic the example with 0xFFFFFFD0 exceeds 0xFFFFFFC3, so it becomes RF64. Its 32-bit sizes are all ones and its 64-bit RIFF size is 0xFFFFFFD0 plus 96, or 0x100000030. The frame count is 0x3FFFFFF4, since each frame takes four bytes. A plain 16-bit header with the same data size remains RIFF with a size of 0xFFFFFFF4, as it is now, and one with 6000 bytes of data still states 6036.

What a caller can notice is the length: in those 24 cases the header grows from 68 to 104 bytes. `StagedAudioFiles.cpp` takes its data offset from `header.bytes().size()`, so that offset follows by itself. Any code that compares against `maxRIFFDataSize` on its own to predict the layout of an extensible header would now disagree, and that still has to be checked. The constant keeps its value and remains the correct limit for the plain format chunk. A forced RF64 header keeps its length whatever the size, because `forceRF64` still decides first, and the saturation of the 64-bit RIFF size is untouched.

Tests should pin down both sides of the new boundary. An extensible header at 0xFFFFFFC3 should be 68 bytes of RIFF with a size of 0xFFFFFFFF, and at 0xFFFFFFC4 it should be 104 bytes of RF64. The plain header at 0xFFFFFFDB should still be RIFF, which guards against lowering the limit for everyone. It is also worth comparing a small extensible header byte for byte, because its tail is now assembled separately and must still land directly after the container bits.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes that precede the samples in a staged WAVE file. The fields are turned into a
  * plain RIFF or an RF64 layout, chosen by data size or by force, and either can carry the longer
- * extensible format chunk. Chunks are appended in file order, so the size constants must change
- * along with any field added or removed.
+ * extensible format chunk. Chunks are appended in file order. Their sizes are sums of the part
+ * lengths given below, so a field added or removed changes only the length of its own part.
  */
 #include "Turnvale/staging/WaveFileHeader.h"
 
@@ -25,6 +25,30 @@
     for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Every chunk starts with its code and the 4-byte length of its body.
+constexpr std::uint64_t chunkHeadSize = 4 + 4;
+// The fields that the plain and the extensible format chunk share.
+constexpr std::uint64_t sharedFormatSize = 2 + 2 + 4 + 4 + 2 + 2;
+// The ds64 body: three 8-byte values and one 4-byte count.
+constexpr std::uint64_t ds64BodySize = 3 * 8 + 4;
+
+// What the extensible format chunk holds after the shared fields; empty where the plain one will do.
+std::vector<std::uint8_t> formatExtension(const WaveFileHeader& header)
+{
+    std::vector<std::uint8_t> out;
+    if (header.validBitsPerSample == 0 || header.validBitsPerSample >= header.bitsPerSample) return out;
+    // The count of the bytes after it, the valid bits, no channel mask, and the sub-format GUID,
+    // whose first two bytes are the format tag.
+    putLE(out, 22, 2);
+    putLE(out, header.validBitsPerSample, 2);
+    putLE(out, 0, 4);
+    putLE(out, header.formatTag, 2);
+    constexpr std::uint8_t guidTail[] = {
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    out.insert(out.end(), std::begin(guidTail), std::end(guidTail));
+    return out;
+}
+
 } // namespace
 
 std::uint16_t WaveFileHeader::blockAlign() const
@@ -37,15 +61,18 @@
 {
     const std::uint16_t align = blockAlign();
     const auto byteRate = static_cast<std::uint32_t>(std::uint64_t {sampleRate} * align);
-    const bool rf64 = forceRF64 || dataSize > maxRIFFDataSize;
-    const bool extensible = validBitsPerSample != 0 && validBitsPerSample < bitsPerSample;
-    const std::uint32_t fmtSize = extensible ? 40 : 16;
+    const std::vector<std::uint8_t> extension = formatExtension(*this);
+    const bool extensible = !extension.empty();
+    const std::uint64_t fmtSize = sharedFormatSize + extension.size();
+    // What a RIFF size counts besides the samples: "WAVE", the format chunk and the head of "data".
+    const std::uint64_t riffOverhead = 4 + chunkHeadSize + fmtSize + chunkHeadSize;
+    // The limit is maxRIFFDataSize with the plain format chunk, 24 less with the extensible one.
+    const bool rf64 = forceRF64 || dataSize > std::numeric_limits<std::uint32_t>::max() - riffOverhead;
     std::vector<std::uint8_t> out;
-    out.reserve(104);
+    out.reserve(chunkHeadSize + riffOverhead + chunkHeadSize + ds64BodySize);
     if (rf64) {
-        // The RIFF size leaves out the first 8 bytes of the file: 72 for the 80-byte header, 96
-        // with the extensible chunk.
-        const std::uint64_t headerAfterRIFFSize = 80 - 8 + (fmtSize - 16);
+        // Here the ds64 chunk counts too: 72 for the 80-byte header, 96 with the extensible chunk.
+        const std::uint64_t headerAfterRIFFSize = riffOverhead + chunkHeadSize + ds64BodySize;
         const std::uint64_t riffSize = dataSize > std::numeric_limits<std::uint64_t>::max() - headerAfterRIFFSize
             ? std::numeric_limits<std::uint64_t>::max()
             : dataSize + headerAfterRIFFSize;
@@ -54,15 +81,14 @@
         putLE(out, 0xFFFFFFFFu, 4);
         put4CC(out, "WAVE");
         put4CC(out, "ds64");
-        // The ds64 body: three 8-byte values and one 4-byte count.
-        putLE(out, 28, 4);
+        putLE(out, ds64BodySize, 4);
         putLE(out, riffSize, 8);
         putLE(out, dataSize, 8);
         putLE(out, align == 0 ? 0 : dataSize / align, 8); // sample (frame) count
         putLE(out, 0, 4);                                 // no table entries
     } else {
         put4CC(out, "RIFF");
-        putLE(out, dataSize + 36 + (fmtSize - 16), 4);
+        putLE(out, dataSize + riffOverhead, 4);
         put4CC(out, "WAVE");
     }
     put4CC(out, "fmt ");
@@ -73,17 +99,7 @@
     putLE(out, byteRate, 4);
     putLE(out, align, 2);
     putLE(out, bitsPerSample, 2);
-    if (extensible) {
-        // The valid bits, no channel mask, and the sub-format GUID, whose
-        // first two bytes are the format tag.
-        putLE(out, 22, 2);
-        putLE(out, validBitsPerSample, 2);
-        putLE(out, 0, 4);
-        putLE(out, formatTag, 2);
-        constexpr std::uint8_t guidTail[] = {
-            0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        out.insert(out.end(), std::begin(guidTail), std::end(guidTail));
-    }
+    out.insert(out.end(), extension.begin(), extension.end());
     put4CC(out, "data");
     putLE(out, rf64 ? 0xFFFFFFFFu : dataSize, 4);
     return out;
